The output flow tests do not fully reset their fixture. A picture that one test swaps in is still there when the next test starts, so what a test exercises depends on the order the tests run in. After each test XDG_RUNTIME_DIR is also removed, even if the program was started with it set. Each test should start from the default picture and leave that variable as the program found it.

The fixture has two pieces of state that outlive a test. `m_picture` gets its 160 by 90 default from a member initializer, which runs once, when the test object is constructed. The comment beside it invites tests to replace the picture when they need another size or colour, and nothing in `init()` after the reset of `m_services` puts the default back. The other piece is the environment: `cleanup()` calls `qunsetenv("XDG_RUNTIME_DIR")` unconditionally, while its comment promises to leave the environment as it was.

The picture matters more. If one test assigns an 80 by 60 picture, the next test that relies on the default composes at 80 by 60 today, although the member's comment says 160 by 90. Run alone, that same test gets the real default. No check has to fail for this to hurt: a test that expects a size change could lose its meaning if it happened to start at the size it switches to. Once `init()` assigns the default, the next test starts at 160 by 90 whatever ran before it. I prefer this to asking each test to restore the picture, because a failed `QCOMPARE` returns early and would skip such a restore. It also matches how `m_services` is already handled.

For the environment, suppose the program starts with XDG_RUNTIME_DIR set to `/run/user/1000`. After the first `cleanup()` the variable is gone, and it stays gone whenever no test is running. With the starting value remembered, `cleanup()` puts `/run/user/1000` back. If the variable was absent at the start, it is unset again, just as now. A variable that is set but empty is a third state, and an `isEmpty()` check on what `qgetenv` returns cannot tell it from an absent one. That is why I hold a `std::optional<QByteArray>` filled according to `qEnvironmentVariableIsSet`; on Unix, `qputenv` with an empty value keeps the variable set.

I read the starting value in a member initializer and not in `init()`. The test object is constructed before any `init()` runs, so the value cannot be a temporary folder left by an earlier test, even if a `cleanup()` were skipped after a failed `init()`. Making the member `const` states that it is read once. `m_picture`, by contrast, loses its initializer, so that the default is written in one place only, and its comment has to say that `init()` sets it. I also drop the words "of one colour" there, since `makePicture` draws a few rectangles in other colours on its field.

Existing checks should be unaffected, because they probably compare against `m_picture` itself or set their own picture first; that is worth confirming with a full run. To pin the behaviour down, I would run the tests in a different order, or a single one alone, and expect the same results. Starting the program with the variable set, empty and absent covers both branches of the restore.

@@ -79,9 +79,15 @@
     // behind.
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeOutputServices m_services;
-    // Default 160 by 90 picture of one colour; tests needing another size or colour replace it
-    // before calling output().
-    QImage m_picture = testing::makePicture(160, 90, qRgb(30, 60, 200));
+    // The picture the flow is run on. init() sets the 160 by 90 default before each test; tests
+    // needing another size or colour replace it before calling output(), for themselves alone.
+    QImage m_picture;
+    // XDG_RUNTIME_DIR as the program was started with it, read before any init() changes it;
+    // nothing when it was not set, which is not the same as set but empty.
+    const std::optional<QByteArray> m_startingRuntimeDir =
+        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+            ? std::optional<QByteArray>(qgetenv("XDG_RUNTIME_DIR"))
+            : std::nullopt;
 };
 
 void TestOutputFlow::init()
@@ -98,12 +104,20 @@
     // A fresh fake each test, dropping the answers and every recorded question, warning and opened
     // file of the previous one.
     m_services = FakeOutputServices();
+    // The default picture again, whatever size or colour the previous test put in its place, so
+    // that a test does the same alone as after any other.
+    m_picture = testing::makePicture(160, 90, qRgb(30, 60, 200));
 }
 
 void TestOutputFlow::cleanup()
 {
-    // Leaves the environment as it was for anything run after this class.
-    qunsetenv("XDG_RUNTIME_DIR");
+    // Leaves the environment as the program found it: the starting value is put back, and the
+    // variable is removed only when there was none.
+    if (m_startingRuntimeDir) {
+        qputenv("XDG_RUNTIME_DIR", *m_startingRuntimeDir);
+    } else {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
 }
 
 void TestOutputFlow::generateAppendsTheChosenType_data()
